Pages whose arguments come from the query, such as the glossary, the walls map, a wall, the new-route form and the competition wizard, are rebuilt whenever the text of their location changes. A reordered query, or a parameter the page does not use, is enough, and then the scroll position or a half-filled form is lost although the page would show the same thing. Such a page should stay when `go()` leads to a location on the same path with the same values for the parameters it reads, and be built anew when one of those values differs.

`keyedByQuery` is the wrapper for pages that take arguments from the query. At present it sets `pageKey` to a lambda that returns `s.uri`, so the key is the full location text. The router's `go()` keeps a page that is already in its place when the route and the page key are equal, and otherwise it builds a new one. This makes the key the thing that decides whether a query page survives a `go()` that leads to the same route.

The full text is a safe key, because no two different queries can share a page. It is also finer than the pages need. The glossary reads `category`, the competition wizard reads `id`, the new-route form reads `sector`, the map reads `wall`, and the wall page reads `tag` and `sector`. Any other difference in the query leaves their arguments unchanged, yet it still costs the user the widget and its state. That hurts most on the two pages with forms, where unsaved input probably goes with the widget.

Two examples show the effect. For `/glossary?category=a&x=1` the present key is that whole text, which differs from `/glossary?category=a`, so a `go()` from one to the other builds a second glossary with the same `category`. Likewise, `/walls/w1?sector=s2&tag=a` and `/walls/w1?tag=a&sector=s2` have different keys, although both give the wall page the tag `a` and the sector `s2`.

I want `keyedByQuery` to be told which parameters the page reads, and to build the key from the path and those values. The glossary key then becomes `/glossary?category=a` with or without `x=1`. Both wall locations give `/walls/w1?tag=a&sector=s2`, because the order comes from the list in the table and not from the link. `/glossary?category=b` still gets a key of its own, so the page is still rebuilt when its argument changes.

An alternative is to normalise the query inside the wrapper by sorting it, perhaps also dropping some known irrelevant names. Sorting alone fixes the order but not the unused parameters, and a list of names to ignore would always lag behind the links people make. Only the route knows what its page reads, so the route should say it. `checkingIds` already takes a list of parameter names as its second argument, so the new list looks familiar in the table.

For the text of the key I use `platform::router::buildLocation` with `s.path` and the collected items. It encodes the values, so a value containing `&` or `=` cannot run into the next parameter, which gluing strings together by hand would risk. It also keeps the keys in the form of a location: for an ordinary link such as `/walls/w1?tag=a` the key should come out as the text it is today. Anything that compares such keys is therefore unlikely to notice a difference.

The values come from `s.queryParameter`, the same call the argument functions use. It returns the first value of a repeated parameter, so `?tag=a&tag=b` counts as `tag=a` in the key, just as it does in the page's argument. A parameter that is absent is left out, while one that is present but empty goes in with an empty value. That matters because `optionalValue` passes a null in the first case and an empty text in the second, so the two have to remain separate pages.

The listed names must be those of the query and not those of the screen's arguments. The map has to list `wall`, although its argument is `wallId`, and the wizard has to list `id`, although its argument is `draftId`. There is a cost here: someone who adds a query argument to one of these pages and forgets the list would get a page that stays with an old value. I accept that and state the rule in the comment on `keyedByQuery`, and the list stands right after the route it belongs to.

The wall page has one more source for its tag, the attached text, which is used when the query has none. The present key does not contain it, and I leave it that way, since an attached object does not belong to the location. A comment beside the wall's list says so. Another consequence is that a kept page retains the location text it was built with, including an unused parameter that is gone from the current location. A screen that used this text for more than display would need checking, but the arguments it received are still right.

A test should take the glossary route from `appRoutes()` and compare the keys of states with the same `category`, with and without an extra parameter, and then with a different `category`. The wall route deserves a case with `tag` and `sector` swapped, one where only `sector` differs, and one that tells an empty `tag` from an absent one. For the map and the wizard, a changed `wall` or `id` must give a new key, because those are the places where a wrong name in the list would go unnoticed.

@@ -123,11 +123,21 @@
   return r;
 }
 
-// Pages whose arguments come from the query: another query builds the page anew.
-Route keyedByQuery(Route route) {
-  // The key is the whole location, so "/glossary?category=a" and "/glossary?category=b" are two
-  // pages, and the second does not reuse the first one's widget and its old arguments.
-  route.pageKey = [](const RouteState& s) { return s.uri; };
+// Pages whose arguments come from the query: another value of a parameter the page reads builds the
+// page anew. The names are the query's own, and a parameter that the page's argument function asks
+// for has to be among them, or the page would stay with its old value.
+Route keyedByQuery(Route route, QStringList parameters) {
+  // "/glossary?category=a" and "/glossary?category=b" are two pages, and the second does not reuse
+  // the first one's widget and its old arguments. "/glossary?x=1&category=a" has the first one's
+  // key: parameters the page does not read, and the order in the link, do not count.
+  route.pageKey = [parameters](const RouteState& s) {
+    platform::router::QueryItems read;
+    // An absent parameter stays out of the key, while an empty one goes in, since the page can tell
+    // the two apart.
+    for (const QString& name : parameters)
+      if (const std::optional<QString> value = s.queryParameter(name)) read.append(std::make_pair(name, *value));
+    return platform::router::buildLocation(s.path, read);
+  };
   return route;
 }
 
@@ -230,9 +240,13 @@
   routes.push_back(top("/blocked-users", screen("BlockedUsersScreen")));
   routes.push_back(top("/hold-module", screen("HoldModuleInfoScreen")));
   // Without a category in the query the argument is present but null.
-  routes.push_back(keyedByQuery(top("/glossary", screen("GlossaryScreen", [](const RouteState& s) {
-                                      return QVariantMap{{"category", optionalValue(s.queryParameter("category"))}};
-                                    }))));
+  routes.push_back(
+      keyedByQuery(top("/glossary", screen("GlossaryScreen",
+                                           [](const RouteState& s) {
+                                             return QVariantMap{
+                                                 {"category", optionalValue(s.queryParameter("category"))}};
+                                           })),
+                   {"category"}));
   // Competitions (the panel's routes pass the competition-panel guard).
   // They are the rail's competition organizing, a destination of its own: never kept with a tab.
   const auto organizing = [](Route route) {
@@ -245,9 +259,12 @@
   // Stands ahead of "/comp-panel/:compId", whose pattern fits "/comp-panel/create" as well. The
   // query calls the value "id" and the screen "draftId"; without it the screen gets a null draft.
   routes.push_back(
-      organizing(keyedByQuery(top("/comp-panel/create", screen("CreateCompWizardScreen", [](const RouteState& s) {
-                                    return QVariantMap{{"draftId", optionalValue(s.queryParameter("id"))}};
-                                  })))));
+      organizing(keyedByQuery(top("/comp-panel/create",
+                                  screen("CreateCompWizardScreen",
+                                         [](const RouteState& s) {
+                                           return QVariantMap{{"draftId", optionalValue(s.queryParameter("id"))}};
+                                         })),
+                              {"id"})));
   routes.push_back(organizing(
       checkingIds(top("/comp-panel/:compId",
                       screen("CompOrganizerDetailScreen", [](const RouteState& s) { return params(s, {"compId"}); })),
@@ -315,11 +332,13 @@
                                                 [](const RouteState& s) {
                                                   // The sector comes from the query, hence the
                                                   // keyedByQuery around the route: another sector
-                                                  // gives a new form.
+                                                  // gives a new form, and any other change of the
+                                                  // query keeps the form with what is filled in.
                                                   QVariantMap m = params(s, {"wallId"});
                                                   m.insert("sector", optionalValue(s.queryParameter("sector")));
                                                   return m;
-                                                }))),
+                                                })),
+                   {"sector"}),
       covering("generator", screen("GeneratorLibraryScreen", wallArgs),
                {covering("new", screen("TemplateEditorScreen",
                                        [](const RouteState& s) {
@@ -369,9 +388,10 @@
       keyedByQuery(covering("map", screen("WallsMapScreen",
                                           [](const RouteState& s) {
                                             // The query says "wall" where the screen's argument is
-                                            // "wallId".
+                                            // "wallId"; the page key goes by the query's name.
                                             return QVariantMap{{"wallId", optionalValue(s.queryParameter("wall"))}};
-                                          }))),
+                                          })),
+                   {"wall"}),
       checkingIds(keyedByQuery(covering(":wallId",
                                         screen("WallDetailScreen",
                                                [](const RouteState& s) {
@@ -385,7 +405,9 @@
                                                  m.insert("sector", optionalValue(s.queryParameter("sector")));
                                                  return m;
                                                }),
-                                        std::move(wallChildren))),
+                                        std::move(wallChildren)),
+                               // A tag that comes as attached text is no part of the key.
+                               {"tag", "sector"}),
                   {"wallId"}),
   };
   Route meetups = top("/meetups", screen("MeetupsScreen"), PageTransition::none());
